The success tests for GetLightStatus and GetNumberOfLeds check the result code and the returned value, but not what an answer costs. A handler that repeats its light-control call, or adds another platform call, can still pass them. Successful requests in these two tests should be held to one access check and one light-control call, with no fault raised, so that such slowdowns are caught.

Both loops script one reply, call the handler, and compare SOAP_OK and the value in the response. That pins down correctness, but says nothing about the work behind the answer. Reading a status or a LED count is a pure read, so its cost is essentially the calls the handler makes to the host and to the light-control client. If a later change made the handler ask the client twice, these tests could stay green.

Take the first status value, 0. The fake answers an unscripted light-control call with zero, so a handler that calls lc_get_light_status twice gets 0 both times, and the present checks pass. For status 1 they fail only if the handler keeps the second reply; if it keeps the first, they pass again. With the journal compared, the first request must leave exactly two lines, the access check for ilm:GetLightStatus and lc_get_light_status(led0). A duplicate call makes three lines and fails at status 0, whichever reply the handler keeps.

I count calls instead of measuring time. The fake runs in the same process, so a timing would say little about the real client and would vary between machines, whereas the journal is deterministic and also records faults and syslog lines in order. Clearing the fake at the start of each iteration would give shorter comparisons, but fake::reset also forgets tracked errors, and the fixture checks outstanding errors and violations in its TearDown. A reset in the loop could therefore hide misuse from an earlier request. I let the journal grow and build the expected list beside it, two lines per request.

The growing list has a second benefit: a call added only from the second request onwards is caught too. After the five status values the journal must hold ten lines, and after the counts 0, 8 and 1000 it must hold six. The drawback is that one extra call also fails the comparison in the iterations after it. For that reason the checks carry the status or count in their message, and the first failure points to the request that went wrong. I also check that soap.get ()->fault is still null after each request, because a handler could set a fault and still return SOAP_OK.

The scripted values and the existing comparisons stay as they are, so nothing that is checked today is loosened. The expectation rests on both handlers doing nothing else through the platform on success. That is probably so, since each only has to copy one integer into its response, but it should be confirmed against the handlers when the tests run. The vector and string types already come in through the fake's header, so no new include is needed.

@@ -90,10 +90,20 @@
 
 TEST_F (LightStatus, PassesAnyStatusValueThrough)
 {
+  /* An answer costs one access check and one client call. The journal runs on
+   * across the requests, so a call that only a later request adds is caught
+   * as well. */
+  std::vector<std::string> expected;
   for (gint32 status : { 0, 1, 2, -7, G_MAXINT32 }) {
     fake::script ("lc_get_light_status", fake::value (status));
-    EXPECT_EQ (call ("led0"), SOAP_OK);
+    expected.push_back ("wssecurity_uh_allowed_access(ilm:GetLightStatus)");
+    expected.push_back ("lc_get_light_status(led0)");
+
+    EXPECT_EQ (call ("led0"), SOAP_OK) << "status " << status;
+
     EXPECT_EQ (response.Status, status);
+    EXPECT_EQ (soap.get ()->fault, nullptr) << "status " << status;
+    EXPECT_THAT (fake::journal (), ::testing::ElementsAreArray (expected)) << "status " << status;
   }
 }
 
@@ -125,10 +135,19 @@
 
 TEST_F (NumberOfLeds, PassesTheCountThroughIncludingZero)
 {
+  /* One access check and one client call per answer, over the whole run of
+   * requests. */
+  std::vector<std::string> expected;
   for (gint32 count : { 0, 8, 1000 }) {
     fake::script ("lc_get_number_of_leds", fake::value (count));
-    EXPECT_EQ (call (), SOAP_OK);
+    expected.push_back ("wssecurity_uh_allowed_access(ilm:GetNumberOfLeds)");
+    expected.push_back ("lc_get_number_of_leds(led0)");
+
+    EXPECT_EQ (call (), SOAP_OK) << "count " << count;
+
     EXPECT_EQ (response.NumberOfLeds, count);
+    EXPECT_EQ (soap.get ()->fault, nullptr) << "count " << count;
+    EXPECT_THAT (fake::journal (), ::testing::ElementsAreArray (expected)) << "count " << count;
   }
 }
 
